The spreadsheet export of the basket list can suggest a file name that does not describe the exported rows. If a user types a code or a GTIP and exports without searching again, the file is named after the new text while it holds the rows of the earlier search. The suggested name should carry the filters that produced the rows in the grid. When the last search failed there is no list to export, so the user should get a short warning asking them to search again, not a save dialog. A misnamed file is easily taken for a complete extract of the wrong filter.

The export and the search both read EditSepetKodu and EditGtip, but they read them at different moments. Bul turns the two texts into a condition and opens the dataset with it. ExcelKaydet reads the same boxes again when the user asks for a file, and passes whatever they hold by then to SepetList::exportFileName. Nothing ties the second reading to the first.

The rows do not have that problem, because ExcExport is given the grid and the grid shows the dataset as Bul last opened it. So the content of the file belongs to the last search, while its suggested name belongs to the current state of the boxes. The two agree only as long as nobody touches a box after searching. Typing in a box does not reload the list by itself; that takes Enter or the BUL button.

Take a window whose last search ran with both boxes empty, so the grid holds every basket record. The user types AB as the code and goes straight to the export. At present the dialog suggests SepetData_AB.xlsx, although the rows are unfiltered. With the change the name comes from the search that read the rows, where both texts were empty, and the suggestion is SepetData.xlsx.

The opposite mistake looks even more convincing. Suppose the list was searched with code AB and GTIP 8708, and the code box is then changed to CD. The present lines suggest SepetData_CD_8708.xlsx for a file of AB rows, and whoever opens it later may conclude that CD parts are missing from the database. After the change the suggestion is SepetData_AB_8708.xlsx until a search for CD has succeeded.

There is a second case with the same cause. Bul closes the old result before it opens the new one, so when open throws DbError the error is shown and the dataset is left without rows. The boxes still hold the text of the failed search, and ExcelKaydet would offer a file named after a filter for which nothing was read. The right answer there is not a better name but no file, together with a message that says why.

One alternative is to call Bul at the start of the export, so that the rows follow the boxes. I decide against it because it changes the list under the user at the moment they want to save it. People export what they see in the grid, and a half-typed code should not silently narrow it. It would also cost another query for each export, even when the boxes have not changed.

Another option is to ask the dataset what it was opened with. It does give back its statement through sql(), but that text contains only placeholders, and it offers no way to read the positional values. Even with those values I would have to undo the LIKE pattern and its escaping to recover the typed text. Keeping the two texts as they were typed is simpler and exact.

The natural home for the two texts would be a pair of members, but the class declaration is in the header and this change should stay within the source file. A dynamic property on DBGrid1 serves the purpose: it belongs to the widget that shows the rows and it disappears with the window. I wrap it in three small functions in an unnamed namespace, so that the property name and the order of the two texts are known in one place. Reading returns an optional, which makes the state without a list explicit.

In Bul the order of the steps matters. The texts are taken once at the top, and the same copy feeds both the condition and the later record, so the two cannot differ. The old record is dropped just before the old result is closed, and the new one is written only after open has returned. A failed open leaves through the catch block, so it can never leave a record that claims a list. The statement and its binds are built as before.

An empty result is not the same as a failed search. If a search for ZZ succeeds and finds no rows, the record holds ZZ, and the export still suggests SepetData_ZZ.xlsx as it does today. This is also why the record must tell two empty texts apart from no record at all: an unfiltered search stores a list of two empty strings, and listedSearch checks for exactly two entries, not for text in them.

The done method closes the dataset as well, so it has to drop the record too. Otherwise the grid would keep a claim about rows that are gone, which would matter if the same window object were ever shown again. The plain statement that done puts back is untouched. SepetList::exportFileName also keeps its signature and its results, since only the arguments it gets from ExcelKaydet change, and the save dialog keeps its caption and its filter.

A test should search with one code, change the box without searching, export through a scripted file chooser and check that the suggested name carries the searched code. A second search should then move the name to the new code. Another case should make the search fail, for instance by taking the table away, and expect one warning from the export and no call to the file chooser. A successful search without rows should still reach the chooser, so that the warning stays limited to a list that was never read.

@@ -3,7 +3,8 @@
  * AQVLQ_Sepet dataset of DM1: Bul rebuilds its SQL from the two search boxes and reopens it, and
  * the grid follows. The import writes to the database on its own path, so Bul has to run
  * afterwards to bring the new rows into the grid. Because the dataset outlives the window, done
- * closes it and puts back the unfiltered statement.
+ * closes it and puts back the unfiltered statement. The export writes the rows of the grid, so it
+ * names the file after the search that read them and not after what the boxes hold by then.
  */
 #include "referencedata/basket/formSepetData.h"
 
@@ -25,8 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace SepetList {
 
@@ -56,6 +61,41 @@
 }
 
 } // namespace SepetList
+
+namespace {
+
+// The texts of the two search boxes at the search whose rows the grid shows.
+struct ListedSearch {
+    QString code;
+    QString gtip;
+};
+
+// The grid carries these texts under this property, the code first and then the GTIP. The property
+// is unset while there is no list: after a failed search and once the window is done.
+constexpr char ListedSearchProperty[] = "listedSearch";
+
+void setListedSearch(QTableView *grid, const ListedSearch &search)
+{
+    grid->setProperty(ListedSearchProperty, QStringList{search.code, search.gtip});
+}
+
+void clearListedSearch(QTableView *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(ListedSearchProperty, QVariant());
+}
+
+// Gives nothing when there is no list. A search without filters is a list too: it gives two empty
+// texts.
+std::optional<ListedSearch> listedSearch(const QTableView *grid)
+{
+    const QStringList texts = grid->property(ListedSearchProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return ListedSearch{texts.at(0), texts.at(1)};
+}
+
+} // namespace
 
 
 TfrmSepetData::TfrmSepetData(QWidget *owner) : ImportWindow(owner), m_ds(DM1->query(QStringLiteral("AQVLQ_Sepet")))
@@ -149,15 +189,19 @@
 
 void TfrmSepetData::Bul()
 {
+    // Read once, so that the statement and the search remembered for the export cannot differ.
+    const ListedSearch search{EditSepetKodu->text(), EditGtip->text()};
     // The condition text and its binds travel together: the text goes into the statement, and the
     // binds are handed to open in the order the conditions were added.
-    const SqlCondition where = SepetList::where(EditSepetKodu->text(), EditGtip->text());
+    const SqlCondition where = SepetList::where(search.code, search.gtip);
     QString sql = QStringLiteral("SELECT * FROM VLQ_Sepet WITH(NOLOCK)");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
     try {
-        // The old result is closed before the statement is replaced. If open fails, the error is
-        // shown and the columns are left alone.
+        // The old result is closed before the statement is replaced, and its search is forgotten
+        // with it. If open fails, the error is shown, the columns are left alone and there is no
+        // list to export.
+        clearListedSearch(DBGrid1);
         m_ds.close();
         m_ds.setSql(sql);
         m_ds.open(where.binds);
@@ -165,6 +209,8 @@
         Ports::dialogs().error(e.text());
         return;
     }
+    // Only a search that has read its rows is remembered, even when it found none.
+    setListedSearch(DBGrid1, search);
     ListWindow::showColumns(DBGrid1, {{QStringLiteral("PARCAKODU"), 20},
                                       {QStringLiteral("GTIP"), 16},
                                       {QStringLiteral("SEPETKG"), 18},
@@ -187,8 +233,16 @@
 
 void TfrmSepetData::ExcelKaydet()
 {
+    // The boxes may have been changed since the last search, while the grid still shows its rows.
+    // The name therefore comes from that search.
+    const auto listed = listedSearch(DBGrid1);
+    if (!listed) {
+        Ports::dialogs().warning(
+            QStringLiteral("Son arama tamamlanamadığı için kaydedilecek liste yok. Lütfen BUL ile yeniden arayınız."));
+        return;
+    }
     const QString file = Ports::files().saveFile(QStringLiteral("Sepet Data Excel'e Çıkar"),
-                                                 SepetList::exportFileName(EditSepetKodu->text(), EditGtip->text()),
+                                                 SepetList::exportFileName(listed->code, listed->gtip),
                                                  QStringLiteral("*.xlsx (*.xlsx)"));
     // An empty name means that no file was chosen, so nothing is written.
     if (file.isEmpty())
@@ -243,6 +297,8 @@
     if (auto *m = qobject_cast<DatasetGridModel *>(DBGrid1->model()))
         m->cancelInsert();
     m_ds.close();
+    // With the dataset closed the grid has no list any more.
+    clearListedSearch(DBGrid1);
     // The last search may have left a statement with placeholders. The plain one needs no binds,
     // so the next user of this shared query does not inherit the filter.
     m_ds.setSql(QStringLiteral("SELECT * FROM VLQ_Sepet WITH(NOLOCK)"));
